PresetFiles::moveToTrash is hard to follow. Its name-finding loop also composes the trash record, writes, flushes and closes it, renames the file, falls back to a copy and undoes a half-finished move. The record is removed separately on each of two failure branches of the move, and the test switch for another file system is read twice within one move. Please simplify this so the loop reads as reserve, record, move, and a failed move gives up its record in a single place. Results, error texts, the record's content and the order of the disk operations must stay as they are.

The loop in moveToTrash has one real job, which is to find a name that is free both as a record and as a file. The comment above it says exactly that. Once a name is found, though, the loop body carries on with several unrelated jobs at the same level: it composes the record text, pushes it through a descriptor, renames the file, and handles the case where the trash lies on another file system. I want those jobs out of the loop, so that what remains is the search and the sequence of steps.

The record is the first thing that is in the wrong place. Its text is built from the file's full path and deletionDate, and neither depends on the attempt number or on the chosen name. The present code nevertheless composes it inside the loop, after a name has been reserved. A reader has to check the expression to learn that nothing in it varies. Building it once, ahead of the loop, states that fact directly.

I keep the moment at which the date is taken. Today deletionDate is computed just before the loop, and makeTrashRecord is called at that same point, so the time stamp does not move behind a long search for a free name. Taking the date at the moment of writing would be just as sensible in principle, but it would be a change in behaviour, however small, and this work should not contain one. The format string and the three-line layout of the record move over unchanged.

The second job is writing the record. The code calls SafeFileWrite::writeAll, then fsync, then close, and it keeps only the first error, while always reaching the close so that the descriptor does not leak. That is a complete operation with its own rule, so it becomes writeAndClose, which takes the descriptor and the bytes. The rule is then stated once, above the function that obeys it, and the loop only asks whether the record was written.

A concrete case shows that the rule survives. Suppose writeAll succeeds, fsync fails with EIO and close then fails with ENOSPC. At present recorded takes the text for EIO at the flush, and the close error is ignored because recorded.wasOk() is already false. In writeAndClose the same two conditions guard result, so the caller again gets the text for EIO, and the descriptor has been closed either way.

The third job is the move itself, and this is where the duplication is. When the rename fails with anything but EXDEV, the code deletes the record and returns the error. When the copy fails, or the original cannot be removed afterwards, it deletes the record and returns again. Both branches mean the same thing: the file did not reach the trash, so the reservation is given up. Anyone who adds another way to fail here has to remember the deletion, and forgetting it would leave a record in the trash for a file that never arrived.

With moveToFreePath holding the rename and the copy, each of those outcomes becomes a plain failed Result. The loop then has one check after the move: if it failed, info is deleted, and the result is returned as it is. The function knows nothing about records, and the loop knows nothing about EXDEV. That seems to me the natural border, because the record belongs to the naming scheme, while the rename and the copy concern only two paths.

I considered a small guard object that deletes the record in its destructor unless it is told to keep it. It would cover the move, but it would also need a release call on success, and it would hide a disk operation in the end of a scope. With a single failure check left after the move, the explicit deletion is shorter and easier to read. I also considered lambdas inside the function, but they would keep the loop as long as it is now.

The test switch deserves some care. The present code loads trashOnAnotherFileSystem once to decide whether to try the rename, and a second time to decide where the error comes from. If the flag were cleared between the two loads, no rename would have been tried, yet errno would be consulted, and it would hold whatever an earlier call left there. This can only happen in a test that flips the flag during a move, but the double read also makes the logic harder to follow than it needs to be.

In moveToFreePath the error starts out as EXDEV, and the flag is loaded once. When it is false, the rename runs, and either it succeeds and the function returns, or errno is stored at once. When it is true, the rename is skipped and EXDEV simply stands. With a steady flag, both versions take the same path. The existing tests set the flag before moving a file and clear it afterwards, so they exercise the copy as before.

Take a rename of /p/Lead.veskpr that fails with EACCES. Now renameError is EACCES, the record is deleted and the result carries the system's text, typically "Permission denied". Afterwards moveToFreePath returns that same text, and the loop deletes the record before returning it. Only the order of composing the string and deleting the record differs, and that cannot show, because the error number was saved beforehand.

The last failure is the one where the copy is whole but unlink on the original fails, again with EACCES for the same path. Today copied is overwritten with "'/p/Lead.veskpr' cannot be removed: " followed by the system's text, then the copy is unlinked, and then the record goes. The new function composes the same message before it unlinks the copy, which matters because that second unlink may change errno. The record still goes last, in the loop.

One precondition becomes visible through the split. A rename replaces an existing file without asking, so moveToFreePath must only be given a path at which nothing lies. The loop probably ensures this before it writes the record, since it goes on to the next name in that stretch, and I leave that part alone. The comment on the new function says so, to warn anyone who might want to call it from elsewhere. Both helpers and the record builder stay in the anonymous namespaces, so nothing outside can depend on them.

Because makeTrashRecord returns std::string and writeAndClose takes one, I include the string header explicitly instead of relying on another header to bring it in. For the tests, the points worth pinning are the ones that a slip here would break: after a refused move, with and without the flag, the file is still at its place and neither a copy nor a record is left, and after a successful move both the file and its record are in the trash. Callers that check failed() on the result need no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -85,6 +86,15 @@
     }
     return out;
 }
+
+// The content of the trash record for a file that is deleted now. Held as UTF-8 bytes, so its
+// size() is the number of bytes to write.
+std::string makeTrashRecord (const juce::File& file)
+{
+    const auto deletionDate = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+    return ("[Trash Info]\nPath=" + escapeTrashPath (file.getFullPathName())
+            + "\nDeletionDate=" + deletionDate + "\n").toStdString();
+}
 } // namespace
 
 //==============================================================================
@@ -142,6 +152,52 @@
 {
     return std::strerror (error);
 }
+
+// The flush and the close run even when the write failed, so the descriptor does not leak; the
+// first error is the one kept and reported.
+juce::Result writeAndClose (int fd, const std::string& bytes)
+{
+    auto result = SafeFileWrite::writeAll (fd, bytes.data(), bytes.size());
+    if (fsync (fd) != 0 && result.wasOk())
+        result = juce::Result::fail (describeError (errno));
+    if (close (fd) != 0 && result.wasOk())
+        result = juce::Result::fail (describeError (errno));
+    return result;
+}
+
+// Nothing may lie at the destination, since a rename would destroy it. On failure the file is
+// still at its old place.
+juce::Result moveToFreePath (const juce::File& file, const juce::File& destination)
+{
+    const auto source = file.getFullPathName().toStdString();
+    const auto target = destination.getFullPathName().toStdString();
+
+    // With the test flag set no rename is tried, and this error stands.
+    int renameError = EXDEV;
+    if (! trashOnAnotherFileSystem.load())
+    {
+        // Within one file system the rename moves the file in a single step: it is either still at
+        // its old place or in the trash.
+        if (std::rename (source.c_str(), target.c_str()) == 0)
+            return juce::Result::ok();
+        // Read at once, because a later call may overwrite errno.
+        renameError = errno;
+    }
+
+    if (renameError != EXDEV)
+        return juce::Result::fail (describeError (renameError));
+
+    // Another file system: the original goes only once its copy is known to be whole.
+    const auto copied = SafeFileWrite::copyFile (file, destination);
+    if (copied.failed() || unlink (source.c_str()) == 0)
+        return copied;
+
+    // The original cannot be removed, so the copy is taken out of the trash again and the preset
+    // does not end up in both places.
+    const auto notRemoved = juce::Result::fail ("'" + file.getFullPathName() + "' cannot be removed: " + describeError (errno));
+    unlink (target.c_str());
+    return notRemoved;
+}
 } // namespace
 
 void PresetFiles::setTrashOnAnotherFileSystemForTesting (bool crossing)
@@ -166,7 +222,7 @@
 
     const auto base = file.getFileNameWithoutExtension();
     const auto extension = file.getFileExtension();
-    const auto deletionDate = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+    const auto record = makeTrashRecord (file);
 
     // Tries "Lead.veskpr", then "Lead 2.veskpr", "Lead 3.veskpr" and so on up to 9999, until both
     // the record and the file name are free.
@@ -198,16 +254,7 @@
             continue;
         }
 
-        // Held as UTF-8 bytes, so size() below is the number of bytes to write.
-        const auto record = ("[Trash Info]\nPath=" + escapeTrashPath (file.getFullPathName())
-                             + "\nDeletionDate=" + deletionDate + "\n").toStdString();
-        auto recorded = SafeFileWrite::writeAll (fd, record.data(), record.size());
-        // The flush and the close run even when the write failed, so the descriptor does not leak;
-        // the first error is the one kept and reported.
-        if (fsync (fd) != 0 && recorded.wasOk())
-            recorded = juce::Result::fail (describeError (errno));
-        if (close (fd) != 0 && recorded.wasOk())
-            recorded = juce::Result::fail (describeError (errno));
+        const auto recorded = writeAndClose (fd, record);
 
         if (recorded.failed())
         {
@@ -216,40 +263,11 @@
                                        + recorded.getErrorMessage());
         }
 
-        const auto source = file.getFullPathName().toStdString();
-        const auto target = destination.getFullPathName().toStdString();
-
-        // Within one file system the rename moves the file in a single step: it is either still at
-        // its old place or in the trash.
-        if (! trashOnAnotherFileSystem.load() && std::rename (source.c_str(), target.c_str()) == 0)
-            return juce::Result::ok();
-
-        // Read at once, because a later call may overwrite errno. With the test flag set no rename
-        // was tried, so the error is supplied by hand.
-        const int renameError = trashOnAnotherFileSystem.load() ? EXDEV : errno;
-        if (renameError != EXDEV)
-        {
+        const auto moved = moveToFreePath (file, destination);
+        if (moved.failed())
             info.deleteFile();
-            return juce::Result::fail (describeError (renameError));
-        }
-
-        // Another file system: the original goes only once its copy is known to be whole.
-        auto copied = SafeFileWrite::copyFile (file, destination);
-        // If the original cannot be removed, the copy is taken out of the trash again, so the
-        // preset does not end up in both places.
-        if (copied.wasOk() && unlink (source.c_str()) != 0)
-        {
-            copied = juce::Result::fail ("'" + file.getFullPathName() + "' cannot be removed: " + describeError (errno));
-            unlink (target.c_str());
-        }
-
-        if (copied.failed())
-        {
-            info.deleteFile();
-            return copied;
-        }
-
-        return juce::Result::ok();
+
+        return moved;
     }
 
     return juce::Result::fail ("the trash holds too many files of that name");
